The rules that rank completion items are mostly tested through a running server, and only in part. Nothing checks that a built-in function is left out when only its letters match the typed word, or that a call becomes plain text when its procedure requires no arguments. Most server answers are also read without checking which text each item replaces or whether the sort keys follow the item order. Please test filtering, tier order, built-ins and call text directly on the ranking, and check the replaced range and sort keys in every completion answer the server tests request. A wrong range damages the user's line, so this matters.

The ranking is the last step of every completion. It filters the items by the word before the cursor, orders them by how well they match, and sets the edit that each item makes. RankCompletion takes a plain answer, a place and an optional model, so it can be tested without a server. The direct test here that reaches it covers a procedure's header. That test ends by checking that the item is a snippet and that its replacement starts at column 4.

Filtering and ordering are exercised through the protocol. Those cases are useful, but they depend on which items a small project happens to offer. With the counter source, a wrong result could come from the parser, from the collection of members or from the ranking. A direct case with items made by hand leaves only the ranking to blame, and it lets me choose labels that fall into each tier.

The protocol tests have a second weakness. Complete sends the request and returns the items without looking at them. Two callers then collect labels and sortText side by side and call std::is_sorted, each with its own copy of the loop. An answer fetched for another reason gets no such check unless its caller writes one. The snippet case, for example, compares only the text and the format that Edits gives, so a replacement range starting at the wrong column would go unnoticed there.

I therefore want two things: direct cases for the ranking rules, and one check inside Complete that holds for every answer. The alternative for the second part is to pass an expected start column at each call. That would touch every call site and repeat a number that the text already determines, and a new case could still be written with the wrong number.

Instead, CheckEdits finds the word itself. It goes to the requested line in the text that was sent, then walks back from the cursor over letters, digits and underscores. The lines under the cursor in these tests are ASCII, so a byte index and a UTF-16 column are the same number. This repeats a small part of the ranking's work, but an independent and simple version is what a test should compare against.

Take the counter source with the cursor at line 9, column 6, after "*k\res". The present loop collects ResetAll, Rest, Reset, AutoReset and RaiseStep and checks that their keys are sorted. If the items replaced columns 0 to 6 and so swallowed "*k\", that loop would still pass. With the new check the expected range runs from column 3 to column 6 on line 9, and such an answer fails at its first item.

The case with nothing typed matters as well. For "*shape\" with the cursor at column 7, the walk stops at once on the backslash, so the expected range is empty and stands at column 7. Each item must then insert without replacing anything. An answer without items gives the loop nothing to do, which is right, because a caller that needs items compares them itself.

The sort key check moves into CheckEdits too, as a comparison of each key with the one before it. It accepts equal keys, exactly as std::is_sorted does, so the two existing cases keep the strength they have. They then need only the labels, which the Labels function returns, and both copies of the loop disappear.

For the direct cases I use one set of seven labels in a deliberately mixed order. With "res", Reset and Rest start with the word, AutoReset and HardReset have a word that starts with it, and RaiseStep and RiverStep match only by their letters. Count does not match at all. The expected order is those three pairs, each pair in the order it was given.

The same labels with "rst" turn the tiers around. RaiseStep and RiverStep now match by words, "r" and then "st", while the labels containing Reset or Rest match only by letters. RaiseStep and RiverStep must therefore come first. This case shows that the order depends on the typed word and not on some fixed property of an item. With an empty word all seven stay in the given order, Count included.

Built-in functions follow a stricter rule because the library is large: a match by letters alone is not enough. I give the ranking Mid and ReadString as built-ins and Middle as an ordinary item. "mi" keeps Mid and Middle, "rs" keeps ReadString by its two words, and "md" keeps only Middle, although Mid contains the same letters. The items carry the real function names in target.builtin, which is probably what the ranking looks at. A protocol case with "x$ = Md" confirms that the server does not offer Mid either.

The text of a call depends on the client and on the rest of the line. With one parameter, Area becomes a snippet with a placeholder when snippets are on and no parenthesis follows. It is the bare name when snippets are off, or when "(2)" already stands after the cursor. I also include a following " : x = 1", so that text after the cursor does not by itself suppress the call.

The procedure test covers a header with required parameters, but two simpler headers deserve their own case. An empty header and one in which each parameter has a default both leave no placeholder. The expected text is "Reset()" and "Blink()", and the snippet flag must be false, because there is nothing for the client to expand. I use a separate model, so the result cannot depend on the earlier ranking.

All these expectations restate rules that the ranking's declaration or the existing tests already document, so the program itself should need no change. I leave the exact form of the sort keys open, because only their order matters to a client. The new code uses std::isalnum and std::move, so I include the headers for those, together with the ones for strings and vectors.

@@ -2,6 +2,11 @@
 // word, calls written as snippets for a client that expands them, and the
 // documentation given by completionItem/resolve.
 #include "lsp/completion_ranking.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/lsp_fixture.h"
 
@@ -31,6 +36,90 @@
   EXPECT_EQ(ToUtf8(lsp::CallSnippet(u"Area", {u"scale.d", u"text$"})),
             "Area(${1:scale.d}, ${2:text\\$})$0");
   EXPECT_EQ(ToUtf8(lsp::CallSnippet(u"Reset", {})), "Reset()");
+}
+
+lsp::CompletionItem MakeItem(StrView label, int kind) {
+  lsp::CompletionItem item;
+  item.label = label;
+  item.kind = kind;
+  return item;
+}
+
+lsp::CompletionAnswer Ranked(std::vector<lsp::CompletionItem> items,
+                             const lsp::CompletionPlace& place, ViewerModel* model = nullptr) {
+  lsp::CompletionAnswer answer{std::move(items)};
+  lsp::RankCompletion(answer, place, model);
+  return answer;
+}
+
+std::vector<std::string> LabelsOf(const lsp::CompletionAnswer& answer) {
+  std::vector<std::string> labels;
+  for (const auto& item : answer.items) labels.push_back(ToUtf8(item.label));
+  return labels;
+}
+
+// The typed word decides which items are left and which come first; within a
+// tier they keep the order given.
+TEST(CompletionRanking, TypedWordFiltersAndOrders) {
+  std::vector<lsp::CompletionItem> items;
+  for (const StrView label : {u"RaiseStep", u"AutoReset", u"Reset", u"Count", u"HardReset",
+                              u"Rest", u"RiverStep"})
+    items.push_back(MakeItem(label, 5));
+  const lsp::CompletionAnswer res = Ranked(items, {9, u"*k\\res", u"", false});
+  EXPECT_EQ(LabelsOf(res), (std::vector<std::string>{"Reset", "Rest", "AutoReset", "HardReset",
+                                                     "RaiseStep", "RiverStep"}));
+  for (const auto& item : res.items) {
+    ASSERT_TRUE(item.replace.has_value());
+    EXPECT_EQ(item.replace->line, 9);
+    EXPECT_EQ(item.replace->start, 3);
+    EXPECT_EQ(item.replace->end, 6);
+    EXPECT_EQ(ToUtf8(item.newText), ToUtf8(item.label));
+    EXPECT_FALSE(item.snippet);
+  }
+  // "r" and "st" start the words of the two steps, which now come first.
+  EXPECT_EQ(LabelsOf(Ranked(items, {9, u"*k\\rst", u"", false})),
+            (std::vector<std::string>{"RaiseStep", "RiverStep", "AutoReset", "Reset",
+                                      "HardReset", "Rest"}));
+  EXPECT_EQ(LabelsOf(Ranked(items, {9, u"*k\\", u"", false})),
+            (std::vector<std::string>{"RaiseStep", "AutoReset", "Reset", "Count", "HardReset",
+                                      "Rest", "RiverStep"}));
+}
+
+// A built-in function is left out where only its letters match; any other
+// item stays.
+TEST(CompletionRanking, BuiltinsMatchByPrefixOrWords) {
+  lsp::CompletionItem mid = MakeItem(u"Mid", 3);
+  mid.target.builtin = u"Mid";
+  lsp::CompletionItem read = MakeItem(u"ReadString", 3);
+  read.target.builtin = u"ReadString";
+  const auto rank = [&](StrView before) {
+    return LabelsOf(Ranked({mid, read, MakeItem(u"Middle", 5)}, {0, before, u"", false}));
+  };
+  EXPECT_EQ(rank(u"x$ = mi"), (std::vector<std::string>{"Mid", "Middle"}));
+  EXPECT_EQ(rank(u"x$ = rs"), (std::vector<std::string>{"ReadString"}));
+  EXPECT_EQ(rank(u"x$ = md"), (std::vector<std::string>{"Middle"}));
+}
+
+TEST(CompletionRanking, CallsFollowTheClientAndTheRestOfTheLine) {
+  lsp::CompletionItem area = MakeItem(u"Area", 2);
+  area.call = std::vector<Str>{u"scale.d"};
+  const struct {
+    StrView after;
+    bool snippets;
+    const char* newText;
+    bool snippet;
+  } cases[] = {
+      {u"", true, "Area(${1:scale.d})$0", true},
+      {u" : x = 1", true, "Area(${1:scale.d})$0", true},
+      {u"(2)", true, "Area", false},
+      {u"", false, "Area", false},
+  };
+  for (const auto& c : cases) {
+    const lsp::CompletionAnswer answer = Ranked({area}, {0, u"*k\\Ar", c.after, c.snippets});
+    ASSERT_EQ(answer.items.size(), 1u);
+    EXPECT_EQ(ToUtf8(answer.items[0].newText), c.newText) << ToUtf8(c.after);
+    EXPECT_EQ(answer.items[0].snippet, c.snippet) << ToUtf8(c.after);
+  }
 }
 
 // A procedure's item gets its required parameters from the header as
@@ -54,6 +143,24 @@
   EXPECT_EQ(answer.items[0].replace->start, 4);
 }
 
+// Without a required parameter there is nothing to expand: plain text.
+TEST(CompletionRanking, ProcedureCallsWithoutRequiredParameters) {
+  FakePlatform platform;
+  ViewerModel model(platform);
+  ProcedureEntry reset, blink;
+  reset.Name = u"Reset";
+  blink.Name = u"Blink";
+  blink.Parameters = u"times = 3, delay.l = 50";
+  model.Procedures = {reset, blink};
+  const lsp::CompletionAnswer answer =
+      Ranked({MakeItem(u"Reset", 3), MakeItem(u"Blink", 3)}, {0, u"", u"", true}, &model);
+  ASSERT_EQ(answer.items.size(), 2u);
+  EXPECT_EQ(ToUtf8(answer.items[0].newText), "Reset()");
+  EXPECT_FALSE(answer.items[0].snippet);
+  EXPECT_EQ(ToUtf8(answer.items[1].newText), "Blink()");
+  EXPECT_FALSE(answer.items[1].snippet);
+}
+
 class CompletionTest : public LspProjectTest {
  protected:
   // A second client on the same files that expands snippets.
@@ -75,11 +182,39 @@
     json params;
     params["textDocument"]["uri"] = Uri("Main.pb");
     params["position"] = json{{"line", line}, {"character", character}};
-    return on.Request("textDocument/completion", params)["result"]["items"];
+    const json items = on.Request("textDocument/completion", params)["result"]["items"];
+    CheckEdits(items, text, line, character);
+    return items;
+  }
+  // What holds for every answer: each item replaces the word typed up to the
+  // cursor, and the client's sort keys keep the order the items come in.
+  static void CheckEdits(const json& items, const std::string& text, int line, int character) {
+    size_t begin = 0;
+    for (int i = 0; i < line; ++i) begin = text.find('\n', begin) + 1;
+    const auto inWord = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    size_t start = begin + size_t(character);
+    while (start > begin && inWord(text[start - 1])) --start;
+    const json range{{"start", {{"line", line}, {"character", start - begin}}},
+                     {"end", {{"line", line}, {"character", character}}}};
+    std::string last;
+    for (const json& item : items) {
+      EXPECT_EQ(item["textEdit"]["range"], range) << item;
+      const std::string key = item["sortText"].get<std::string>();
+      EXPECT_LE(last, key) << item;
+      last = key;
+    }
   }
   LspClient snippets{platform};
   int version = 0;
 };
+
+std::vector<std::string> Labels(const LspClient::json& items) {
+  std::vector<std::string> labels;
+  for (const auto& item : items) labels.push_back(item["label"].get<std::string>());
+  return labels;
+}
 
 std::string Edits(const LspClient::json& items) {
   std::string out;
@@ -105,13 +240,8 @@
 
   // Nothing typed keeps every item, in the viewer's order.
   lines[7] = "*shape\\";
-  std::vector<std::string> labels, sorted;
-  for (const json& item : Complete(client, Joined(lines), 7, 7)) {
-    labels.push_back(item["label"]);
-    sorted.push_back(item["sortText"]);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"Width", "Radius", "Init", "Area", "Draw"}));
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_EQ(Labels(Complete(client, Joined(lines), 7, 7)),
+            (std::vector<std::string>{"Width", "Radius", "Init", "Area", "Draw"}));
 
   // Prefix matches before word matches before fuzzy ones, each tier in the
   // viewer's order.
@@ -127,15 +257,8 @@
       "*k.Counter = NewObject.Counter()",
       "*k\\res",
   });
-  labels.clear();
-  sorted.clear();
-  for (const json& item : Complete(client, counter, 9, 6)) {
-    labels.push_back(item["label"]);
-    sorted.push_back(item["sortText"]);
-  }
-  EXPECT_EQ(labels,
+  EXPECT_EQ(Labels(Complete(client, counter, 9, 6)),
             (std::vector<std::string>{"ResetAll", "Rest", "Reset", "AutoReset", "RaiseStep"}));
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
 TEST_F(CompletionTest, CallsAsSnippetsWhenTheClientExpandsThem) {
@@ -152,6 +275,10 @@
   lines[7] = "x$ = Mid";
   const json mid = Complete(snippets, Joined(lines), 7, 8)[0];
   EXPECT_EQ(mid["textEdit"]["newText"], "Mid(${1:String\\$}, ${2:StartPosition})$0");
+  // Its letters alone do not bring a built-in function up.
+  lines[7] = "x$ = Md";
+  for (const std::string& label : Labels(Complete(snippets, Joined(lines), 7, 7)))
+    EXPECT_NE(label, "Mid");
   // Parentheses already written after the word: the name alone.
   lines[7] = "*shape\\In(1, 2)";
   EXPECT_EQ(Edits(Complete(snippets, Joined(lines), 7, 9)), "Init|1 ");
